The KNN tests repeat a lot of set-up and sweep work that gives the same answer each time. The reference test sweeps a column again for each expected row, although one sweep already yields the AUC at every requested time. The frequency-zero and literal-comparison tests rebuild identical requested-time states for each configuration, and the former also re-matches the same predictor values by comparing all pairs. Please remove this repetition so that the tests scale better with larger reference sets. Keep every existing comparison and tolerance, and have the frequency-zero test confirm that no predictor value of the smaller set goes unmatched.

The waste in the reference test comes from how the sweep is used. zknnsweep takes a column, a method, a span and a window rule, and fills out with one AUC per entry of times. The present lines allocate out and run the sweep for each row of exp, then read the single entry out[p]. Rows that differ only in time therefore repeat the whole pass over the blocks to pick a different element of an identical vector.

Take two rows with the same predictor, method, span and window, one at time 180 and one at 365. At present the first row sweeps and reads the entry for 180, and the second sweeps again with the same arguments and reads the entry for 365. With the results kept in a map, the first row finds an empty vector, sizes it and sweeps, and the second goes straight to its entry. Each row still makes its own comparison with the reference value.

For the map key I join the predictor, method, span and window texts of the row. The sweep arguments are derived from exactly those fields, so equal keys mean equal arguments. A span written in two ways would only cost an extra sweep, never a wrong reuse. The map has to live inside the loop over data sets, next to rs, because a vector belongs to the state and times it was computed from. An empty vector is a safe sign of "not swept yet": times contains the time of every row of the data set, so a filled vector has at least one entry. The ASSERT_EQ on the return code stays with the sweep and still ends the test on failure.

In the frequency-zero test, ra and rb are rebuilt for each of the six configurations, which makes twelve states where two are enough. They depend only on the loaded records and times, not on the method, span or rounding. Their sweeps write into oa and ob, which I keep local to each configuration, so nothing carries over through the output vectors. The reference test already sweeps one such state repeatedly with different arguments, so this kind of reuse is not new here.

The same test also collects the level nodes again for each t and compares every node of one set with every node of the other. With four nodes in na and five in nb, that is twenty key comparisons per pass. Both lists come from an in-order walk of a tree with ascending keys, so a merge finds the common values in at most eight steps. The matching does not depend on t or on the configuration, so I do it once before the loop. The points arrays must still be read from the nodes inside the loop, because each curvestate call attaches new ones to those nodes.

Matching once also makes a useful check cheap. The second set contains all records of the first plus the three of frequency 0, so each node of the first set must have a partner. Today an unmatched node is skipped silently, and its sensitivity and specificity are not compared. Expecting shared.size() to equal na.size() closes that hole and also guards the merge against skipping values. Extra values on the other side remain allowed, since a new value such as 50 is part of the scenario.

In the comparison with the literal routine, rm depends only on mids, which is complete before the loop over cfgs starts, so I build it once per random set. It stays null when mids is empty, and the sweep lambda already handles that case. The vector om is still created per configuration.

I considered sharing the curvestate objects too, but I leave them fresh. Their sweeps write into cells and curve points held by the state, and those start out missing. Reusing them would let leftovers from one configuration stand wherever the sweep of another failed to write, which changes what the test examines. The literal routine also keeps running for every compared time, because it is the independent oracle, and it probably remains a large share of the cost. The existing comparisons, with their unchanged tolerances, pin down the reuse, and the new size check covers the matching.

@@ -56,6 +56,8 @@
             if (e["dataset"] == name) times.push_back(std::stod(e["time"]));
         times = RocFix::sorted(times);
         RocState *rs = f.state(times);
+        // One sweep serves every time of a predictor, method, span and window.
+        std::map<std::string, std::vector<double>> sweeps;
         for (auto &e : exp) {
             if (e["dataset"] != name) continue;
             size_t col = 0;
@@ -67,8 +69,11 @@
             if (nne) {
                 EXPECT_EQ(zknncount(span, rs->lay.totfreq, sr), std::stoll(e["G"])) << e["span"] << e["window"];
             }
-            std::vector<double> out(times.size());
-            ASSERT_EQ(zknnsweep(rs, int32_t(col), nne, span, sr, 0, out.data()), 0);
+            std::vector<double> &out = sweeps[e["predictor"] + "/" + e["method"] + "/" + e["span"] + "/" + e["window"]];
+            if (out.empty()) {
+                out.resize(times.size());
+                ASSERT_EQ(zknnsweep(rs, int32_t(col), nne, span, sr, 0, out.data()), 0);
+            }
             size_t p = 0;
             while (times[p] != t) ++p;
             const double want = e["auc"] == "NA" ? zmissval() : std::stod(e["auc"]);
@@ -137,6 +142,20 @@
     b.setup();
     b.load(recs, {x}, {"x"});
     const std::vector<double> times = {1, 2, 4, 5, 6.5};
+    // The requested times and the trees are the same for every configuration.
+    RocState *ra = a.state(times), *rb = b.state(times);
+    // The nodes of the values both sets have; both walks ascend.
+    const auto na = nodes(ra, 0), nb = nodes(rb, 0);
+    std::vector<std::pair<LevelNode *, LevelNode *>> shared;
+    for (size_t i = 0, j = 0; i < na.size() && j < nb.size();) {
+        if (na[i]->key < nb[j]->key)
+            ++i;
+        else if (nb[j]->key < na[i]->key)
+            ++j;
+        else
+            shared.emplace_back(na[i++], nb[j++]);
+    }
+    EXPECT_EQ(shared.size(), na.size());
     struct Cfg {
         int nne;
         double span;
@@ -144,7 +163,6 @@
     };
     for (Cfg g : {Cfg{0, 0, 0}, Cfg{1, 0.05, 0}, Cfg{1, 0.2, 0}, Cfg{1, 0.2, 1}, Cfg{1, 0.6, 0}, Cfg{1, 1.0, 0}}) {
         SCOPED_TRACE(testing::Message() << g.nne << " " << g.span << " " << int(g.sr));
-        RocState *ra = a.state(times), *rb = b.state(times);
         std::vector<double> oa(times.size()), ob(times.size());
         ASSERT_EQ(zknnsweep(ra, 0, g.nne, g.span, g.sr, 0, oa.data()), 0);
         ASSERT_EQ(zknnsweep(rb, 0, g.nne, g.span, g.sr, 0, ob.data()), 0);
@@ -157,14 +175,11 @@
             int32_t ka = 0, kb = 0;
             while (a.ec->lay.timenodes[ka].time != t) ++ka;
             while (b.ec->lay.timenodes[kb].time != t) ++kb;
-            auto na = nodes(ca, 0), nb = nodes(cb, 0);
-            for (LevelNode *la : na)
-                for (LevelNode *lb : nb) {
-                    if (la->key != lb->key) continue;
-                    auto *pa = static_cast<CurvePt *>(la->points), *pb = static_cast<CurvePt *>(lb->points);
-                    EXPECT_TRUE(same(pb[kb].sens, pa[ka].sens, 1e-13)) << "x=" << la->key << " t=" << t;
-                    EXPECT_TRUE(same(pb[kb].spcf, pa[ka].spcf, 1e-13)) << "x=" << la->key << " t=" << t;
-                }
+            for (const auto &[la, lb] : shared) {
+                auto *pa = static_cast<CurvePt *>(la->points), *pb = static_cast<CurvePt *>(lb->points);
+                EXPECT_TRUE(same(pb[kb].sens, pa[ka].sens, 1e-13)) << "x=" << la->key << " t=" << t;
+                EXPECT_TRUE(same(pb[kb].spcf, pa[ka].spcf, 1e-13)) << "x=" << la->key << " t=" << t;
+            }
         }
     }
     a.teardown();
@@ -201,10 +216,11 @@
             event = event || f.ec->lay.timenodes[k].events > 0;
             if (event) mids.push_back(0.5 * (f.ec->lay.timenodes[k].time + f.ec->lay.timenodes[k + 1].time));
         }
+        // Its sweeps write to om, so one state serves every configuration.
+        RocState *rm = mids.empty() ? nullptr : f.state(mids);
         for (const Cfg &c : cfgs) {
             SCOPED_TRACE(testing::Message() << "nne " << c.nne << " span " << c.span << " sr " << int(c.sr));
             RocState *rs = f.curvestate();
-            RocState *rm = mids.empty() ? nullptr : f.state(mids);
             std::vector<double> om(mids.size());
             int rc = rocfix::trapped([&] { return zknnsweep(rs, 0, c.nne, c.span, c.sr, 2, nullptr); });
             int rcm = rocfix::trapped([&] { return rm ? zknnsweep(rm, 0, c.nne, c.span, c.sr, 0, om.data()) : 0; });
